The hang-up tests put the program in three situations: a plain key wait, the header animation and a print run. lib/keyboard.h and lib/platform.h promise the same way out in three more. These are a dialogue's key read, a stretch of drawing that never asks for a key, and the time another program has the terminal. Please cover these three as well. For the last one, check that SIGTERM and SIGHUP are passed on, and that the routine and the deletion of the work file wait until the other program has ended. A regression there would lose a user's work unnoticed.

The Loop enumeration has three values, keyWait, headerPoll and readyPoll, and the child's endless loop has a branch for each. All three ask the keyboard on every pass, through kbd_wait, kbd_poll or kbd_ready. A hang-up is therefore only ever met by one of those three calls, and the table of cases can describe no other situation.

The headers promise more than that. platform_check_hangup is documented as being called by every wait and poll of the keyboard and by screen_flush. kbd_get is a separate read for dialogues, and it handles the cursor shape around the wait. platform_set_child_group says that a SIGHUP or SIGTERM is passed on to the process group of a child that has the terminal, and that the program ends as a hang-up once that child has ended. None of the three existing loops exercises these promises directly.

The natural place for the new situations is the existing table. A case already carries a loop, a cause, the expected notes and the exit code, and each new situation is simply another loop. Separate tests would have to repeat the handling of the terminal, the work file and the child's end. I also prefer this to the in-process route with platform_hangup_arrived, because screen_flush sends nothing when headless. A write that really fails with EIO needs a terminal that has really gone.

The dialogue case is the smallest: one branch that calls kbd_get. I give it two causes, SIGTERM and a closed terminal, since one arrives as a noted signal and the other as a failed read. The expected notes are the same as at a plain key wait, "ready;routine;escape;". The exit codes are 128 + SIGTERM, which is 143 on Linux, and 128 + SIGHUP, which is 129.

The drawing loop must not touch the keyboard, otherwise it proves nothing new. It flips screen.cells[0], as the animation does, so that every flush has a changed cell to send, and then it calls screen_flush. A pause of 5 milliseconds between flushes keeps it from spinning a core or filling the terminal's buffer while the test sleeps. If a closed terminal only ended the program through kbd_poll, the header animation case would probably still pass, whereas this one would not.

That loop also needs an end of its own. If the way out were broken, it would keep producing output, and a reader that drains the terminal could be kept busy for as long as it does. So I limit it to 400 rounds, about two seconds, and then call _exit(92). A regression then shows up as a wrong exit code and missing notes. Code 90 already means that platform_start failed, so the new failures take 91 and 92.

The third situation needs a real process. The child forks once more, puts the new process in a group of its own, and names that group with platform_set_child_group. Both sides call setpgid, which is the usual way to avoid depending on which of them runs first. The separate group matters because the test signals only the child's own pid, so the other program can learn of the signal only if the platform passes it on.

The forked program has to replace the signal handlers it inherits, because otherwise it would run the platform's own handler on its copy of the state. Its handler waits 100 milliseconds through poll, notes which signal it got, notes whether the work file still exists, and leaves with _exit. Everything it does should be safe inside a handler: poll, access, write and _exit are all async-signal-safe. The delay is deliberate, because a routine started too early, for example straight from the platform's handler, would then put its note before the other program's notes.

Take SIGTERM during that run as an example. Today the table cannot express the case at all, because no Loop value has another process in it. With the new branch the notes should read "ready;sigterm-passed;files-kept;routine;escape;" and the exit code should be 143. With SIGHUP the second note becomes "sighup-passed;" and the code becomes 129. If the signal were not passed on, the forked program would sleep for two seconds and leave without a note, so the string would lack both of its notes.

Waiting for the forked program needs some care. The platform's handler interrupts waitpid, and whether the call restarts depends on how that handler is installed. I therefore repeat the call while it fails with EINTR, which needs the cerrno header. After that the group is set back to 0 and the child goes to kbd_wait, where the noted hang-up should start the way out. If fork fails, the child leaves with 91, since passing -1 on as a process group would be dangerous.

I leave out a closed terminal during the other program's run. For that cause the child ignores SIGHUP, so there is no signal to pass on, and the header makes no promise about telling the other program. I also leave out a signal with no routine set. The header says such a signal ends the program at once, as other signals do, but it does not say whether that end is a normal exit or a death by signal. I do add the drawing loop with a closed terminal and no routine, where "ready;" and 129 follow the existing case for the animation.

The forked program has to be running before the signal is sent, and for that I rely on the short pause the test makes before it acts, as the other loops probably do. The existing cases keep their names, notes and codes, and the checks applied to each case serve the new ones as they are. The comment at the top says that each case runs a child, so it should also mention that in some cases this child runs a program of its own.

@@ -1,6 +1,7 @@
 // The way out when the terminal is gone or a hang-up signal comes: the
 // program's routine runs in its own flow, then the process ends with its work
-// files deleted. Each case runs a child on a pseudo-terminal of its own.
+// files deleted. Each case runs a child on a pseudo-terminal of its own; in
+// some that child is itself waiting for a program it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -44,7 +46,7 @@
   if (kbd_wait() == 0x011B) note("escape;");
 }
 
-enum class Loop { keyWait, headerPoll, readyPoll };
+enum class Loop { keyWait, dialogueWait, headerPoll, readyPoll, drawing, programRun };
 enum class Cause { sigterm, sighup, terminalClosed };
 
 struct Child {
@@ -53,6 +55,35 @@
   int report = -1;
   std::string workFile;
 };
+
+// The signal handler of the program that the child runs. It takes a moment to
+// close down before its notes, so a routine that did not wait would come first.
+void programHangup(int sig) {
+  poll(nullptr, 0, 100);
+  note(sig == SIGTERM ? "sigterm-passed;" : "sighup-passed;");
+  note(access(workPath, F_OK) == 0 ? "files-kept;" : "files-gone;");
+  _exit(0);
+}
+
+// Runs a program in a process group of its own and waits for its end. The test
+// signals the child alone: the program hears of it only if it is passed on.
+void runProgram() {
+  pid_t program = fork();
+  if (program < 0) _exit(91);
+  if (program == 0) {
+    signal(SIGHUP, programHangup);
+    signal(SIGTERM, programHangup);
+    setpgid(0, 0);
+    sleep(2);  // no signal was passed on: it ends without its notes
+    _exit(0);
+  }
+  setpgid(program, program);  // on both sides, whichever runs first
+  platform_set_child_group(program);
+  while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+    // the hang-up interrupted the wait; the program is still closing down
+  }
+  platform_set_child_group(0);
+}
 
 // The child: a full-screen program on the slave side, one work file, one loop.
 void childBody(int slave, bool withRoutine, Loop loop, Cause cause, const std::string& workFile) {
@@ -72,6 +103,18 @@
   note("ready;");
   for (;;) {
     if (loop == Loop::keyWait) {
+      kbd_wait();
+    } else if (loop == Loop::dialogueWait) {
+      kbd_get();
+    } else if (loop == Loop::drawing) {
+      for (int i = 0; i < 400; ++i) {  // asks for no key: only a flush can start the way out
+        screen.cells[0] ^= 1;
+        screen_flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      _exit(92);  // about two seconds of drawing, and no flush ended it
+    } else if (loop == Loop::programRun) {
+      runProgram();
       kbd_wait();
     } else if (loop == Loop::headerPoll) {
       while (!kbd_poll()) screen.cells[0] ^= 1;  // an animation that redraws every tick
@@ -162,6 +205,20 @@
       {"terminal closed during a print run", true, Loop::readyPoll, Cause::terminalClosed, "ready;routine;escape;",
        128 + SIGHUP},
       {"terminal closed, no routine", false, Loop::headerPoll, Cause::terminalClosed, "ready;", 128 + SIGHUP},
+      {"sigterm at a dialogue's key read", true, Loop::dialogueWait, Cause::sigterm, "ready;routine;escape;",
+       128 + SIGTERM},
+      {"terminal closed at a dialogue's key read", true, Loop::dialogueWait, Cause::terminalClosed,
+       "ready;routine;escape;", 128 + SIGHUP},
+      {"sigterm while drawing", true, Loop::drawing, Cause::sigterm, "ready;routine;escape;", 128 + SIGTERM},
+      {"sighup while drawing", true, Loop::drawing, Cause::sighup, "ready;routine;escape;", 128 + SIGHUP},
+      {"terminal closed while drawing", true, Loop::drawing, Cause::terminalClosed, "ready;routine;escape;",
+       128 + SIGHUP},
+      {"terminal closed while drawing, no routine", false, Loop::drawing, Cause::terminalClosed, "ready;",
+       128 + SIGHUP},
+      {"sigterm while a program runs", true, Loop::programRun, Cause::sigterm,
+       "ready;sigterm-passed;files-kept;routine;escape;", 128 + SIGTERM},
+      {"sighup while a program runs", true, Loop::programRun, Cause::sighup,
+       "ready;sighup-passed;files-kept;routine;escape;", 128 + SIGHUP},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
